Simplification under --max-faces shares the face budget among the mesh groups badly. A group with fewer faces than its share leaves the rest unused. Tiny groups that keep their one face are not paid for by the others. A group that cannot be simplified down to its share pushes the total over the limit, although other groups could still give way. Unused faces should go to the groups that can use them, and excess should come out of the others. If the result is still over the limit, the notes should also say how many groups could not reach their share.

The main loop of simplify_model works out each group's target on its own, as budget times the group's triangles divided by simplifiable, truncated and raised to 1 when it comes out as 0. Nothing that happens to one group affects the next one. The targets are right only if each group ends up with about the number of faces it was given, and there are three ways in which it does not.

The first is a group that already has no more faces than its target. The loop skips it with continue, which is correct for that group, but the faces it does not need are lost. This happens with polygon groups, because the weight is the triangle count while the budget is counted in faces. Take a group of ten 32-cornered faces, which fan into 300 triangles, beside a group of 300 plain triangles, with a budget of 200. Both targets are 100. The first group stays at 10 faces and the second is cut to at most 100, so the model ends with at most 110 faces out of an allowed 200.

The second is the minimum of one face. Take a group of 1000 triangles and five groups of a single triangle, with a budget of 10. The large group's target is 10 * 1000 / 1005, truncated to 9, and each small group is raised to 1. The targets add up to 14. The closing note then says that every group keeps a face, as if the excess were unavoidable, although the large group could have gone down to 5.

The third is a group that the simplifiers cannot bring down to its target. The comment on simplify_group admits this with "where the simplifiers can", and the function also leaves a group alone when its polygons are fewer than the triangles would be. In both cases it returns 0, so simplify_model never learns that the target was missed, and the excess goes straight into the total.

For the first two cases I want targets that respect both bounds from the start: one face at least, the group's own faces at most. Fixing the skipped groups first and then the one-face groups is awkward, because the former raise everyone else's share and the latter lower it, so the order matters. A single rate of faces per triangle avoids that. Each group's target is the rate times its triangles, clamped to the two bounds, and the sum never falls as the rate rises. Bisection between 0 and 1 therefore finds the highest rate that fits the budget.

Truncation can leave a few faces over, because groups of equal size step up together. Two groups of 100 triangles with a budget of 51 get 25 each, and one face remains. One pass that gives a spare face to each group still below its own count is enough. At the final rate a tiny increase moves any group by at most one face, so the spare is smaller than the number of groups. A single group still gets exactly the budget as its target, as it does now.

With this sharing, the polygon example gives 10 and 190 instead of 100 and 100, so the second group keeps up to 190 faces. In the example of tiny groups, the large one gets 5 and the five small ones 1 each, which is 10 in total. If the budget is smaller than the number of groups, the rate stays at 0, every target is 1, and no spare is handed out.

The third case can only be known after trying. I mark a group that ends above its target as stuck, take its faces out of the budget, and share the remainder again among the others. Suppose two groups of 300 triangles share a budget of 100, and the first cannot get below 80. Today the targets are 50 and 50 and the total can reach 130. With a second round, the other group's target becomes 20 and the total is at most 100.

Simply carrying the excess forward to the groups that come later in the list would be shorter, but it would make the result depend on list order, and a stuck group at the end would have nobody left to compensate. Repeating until no new group gets stuck treats them alike. It also terminates, since each further round needs at least one newly stuck group. The worst case is one round per group, but a group whose target has not changed since its last attempt is not simplified again.

Later rounds have to start from the full faces, because simplifying an already simplified group would add up the damage. So simplify_group must stop modifying the model. It now records the corners and triangles of its result in the group's share, and simplify_model calls set_triangles once the shares are settled. This costs memory for the results, which I expect to be modest next to the model itself. set_triangles now takes the corner list directly, since that is all it used from the mesh.

A group whose faces fan into no triangles has no weight and nothing for the simplifiers to work on. I keep such a group out of the sharing and subtract its faces from the budget, so that it is still accounted for. An empty group falls under the same rule and subtracts 0. Pivot markers and lights are still counted first, and the refusal when they alone use up the budget keeps its condition and its text.

One consequence deserves thought: a badly stuck group can squeeze the others hard, down to one face each in the extreme. I accept that, because the user asked for at most max_faces, and model_prepare.h describes the function as simplifying to at most that many faces in all. A softer rule would bring back the overrun. The user can still raise the limit if the result is too coarse.

The total can still end above the limit, because of the minimum of one face or because of stuck groups. The existing message stays word for word, since something may match on it. When stuck groups exist in that situation, a second line gives their number, so the first line is no longer the only explanation. Its only known caller, in model_load.cpp, tests just the return value, which keeps its meaning.

Tests should check totals and not exact triangles. The polygon case should end with more than 110 faces and no more than the limit, with the ten polygons untouched. The case of tiny groups should end at no more than 10 faces with every group still present. A limit below the number of groups should leave one face in each group and print the over-limit note. A single-group model should stay within its limit as before. A stuck group is harder to build reliably, so its test should compare the note with the final count and not assume where the simplifiers stop.

@@ -1,9 +1,12 @@
 // Simplification to a face budget with meshoptimizer: each group of each
 // mesh object on its own, sharing the budget in proportion to its faces.
+// What one group cannot use goes to the others, and what one takes beyond
+// its share comes out of theirs.
 #include "model_prepare.h"
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +23,21 @@
     std::vector<std::pair<int, int>> corners;  // model vertex and normal
     std::vector<float> positions;              // 3 per corner
     std::vector<unsigned> indices;             // 3 per triangle
+};
+
+// A mesh group's share of the face budget and what the simplifiers made of
+// it. The model keeps its own faces until all the shares are settled, so
+// that a group can be simplified again from them for another target.
+struct GroupShare {
+    ModelGroup *group = nullptr;
+    long faces = 0;      // that the group has in the model
+    long triangles = 0;  // that they fan into: the weight of the share
+    long target = 0;     // faces the group may keep
+    long tried = 0;      // the target that kept was made for; 0: none yet
+    long kept = 0;       // faces the group is to end with
+    bool stuck = false;  // kept is over the target and stays
+    std::vector<std::pair<int, int>> corners;  // of the replacement
+    std::vector<unsigned> replacement;  // 3 per triangle; empty: its own faces stay
 };
 
 GroupMesh group_mesh(const Model *model, const ModelGroup *g, bool keep_seams)
@@ -59,7 +77,8 @@
 }
 
 // Replaces the group's faces by the triangles; -1 out of memory.
-int set_triangles(ModelGroup *g, const GroupMesh &mesh, const std::vector<unsigned> &triangles)
+int set_triangles(ModelGroup *g, const std::vector<std::pair<int, int>> &corners,
+                  const std::vector<unsigned> &triangles)
 {
     free_faces(g);
     for (size_t t = triangles.size(); t >= 3; t -= 3) {
@@ -74,7 +93,7 @@
             return -1;
         f->corner_count = 3;
         for (int c = 0; c < 3; c++) {
-            const auto &corner = mesh.corners[triangles[t - 3 + (size_t)c]];
+            const auto &corner = corners[triangles[t - 3 + (size_t)c]];
             f->vertex_indices[c] = corner.first;
             f->normal_indices[c] = corner.second;
         }
@@ -94,12 +113,20 @@
     return out;
 }
 
-// Replaces the group's faces by at most target triangles where the
+// Finds at most target triangles to replace the group's faces where the
 // simplifiers can: keeping normal seams first, then across them, then the
 // sloppy simplifier (which may also join parts); the fewest triangles that
-// are not none win. -1 out of memory.
-int simplify_group(const Model *model, ModelGroup *g, size_t target)
-{
+// are not none win. The model stays as it is.
+void simplify_group(const Model *model, GroupShare *share)
+{
+    const ModelGroup *g = share->group;
+    auto target = (size_t)share->target;
+    share->tried = share->target;
+    share->kept = share->faces;
+    share->corners.clear();
+    share->replacement.clear();
+    if (share->target >= share->faces)
+        return;
     GroupMesh seams = group_mesh(model, g, true);
     std::vector<unsigned> best = simplify_mesh(seams, target);
     const GroupMesh *from = &seams;
@@ -130,9 +157,11 @@
     }
     if (best.empty())  // a group keeps a face at least
         best.assign(seams.indices.begin(), seams.indices.begin() + 3);
-    if ((long)(best.size() / 3) >= group_face_count(g))
-        return 0;  // its polygons are fewer than the triangles would be
-    return set_triangles(g, *from, best);
+    if ((long)(best.size() / 3) >= share->faces)
+        return;  // its polygons are fewer than the triangles would be
+    share->kept = (long)(best.size() / 3);
+    share->corners = from->corners;
+    share->replacement.swap(best);
 }
 
 // Drops the vertices and normals that no face uses, keeping pool order.
@@ -178,6 +207,65 @@
     return n;
 }
 
+// The faces a group may keep at a rate of faces per triangle: one at
+// least, so that no group goes missing, and its own at most.
+long faces_at_rate(const GroupShare &share, double rate)
+{
+    return std::clamp((long)(rate * (double)share.triangles), 1L, share.faces);
+}
+
+// Sets the targets of the groups that are not stuck: what the stuck ones
+// leave of the budget, at the highest common rate that fits in it.
+void share_budget(std::vector<GroupShare> &shares, long budget)
+{
+    for (const GroupShare &share : shares)
+        if (share.stuck)
+            budget -= share.kept;
+    auto total_at = [&](double rate) {
+        long total = 0;
+        for (const GroupShare &share : shares)
+            total += share.stuck ? 0 : faces_at_rate(share, rate);
+        return total;
+    };
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 60; i++) {
+        double rate = (low + high) / 2;
+        (total_at(rate) <= budget ? low : high) = rate;
+    }
+    // Groups of one size step up together: the few faces that are too few
+    // for all of them go to the first ones.
+    long spare = budget - total_at(low);
+    for (GroupShare &share : shares) {
+        if (share.stuck)
+            continue;
+        share.target = faces_at_rate(share, low);
+        if (spare > 0 && share.target < share.faces) {
+            share.target++;
+            spare--;
+        }
+    }
+}
+
+// Simplifies the groups to their shares. A group that stays over its own
+// is stuck there, and the others share the rest of the budget again; every
+// further round has one more stuck group at least, so the rounds end.
+void simplify_shares(const Model *model, std::vector<GroupShare> &shares, long budget)
+{
+    for (bool again = true; again;) {
+        again = false;
+        share_budget(shares, budget);
+        for (GroupShare &share : shares) {
+            if (share.stuck || share.tried == share.target)
+                continue;
+            simplify_group(model, &share);
+            if (share.kept > share.target) {
+                share.stuck = true;
+                again = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int simplify_model(Model *model, long max_faces, const char *path, FILE *notes)
@@ -185,11 +273,10 @@
     ModelCounts before = model_counts(model);
     // Pivot markers and lights keep their exact shape and take their
     // faces from the budget first.
-    long fixed = 0, simplifiable = 0;
+    long fixed = 0;
     for (const ModelObject *o = model->objects; o; o = o->next)
-        for (const ModelGroup *g = o->groups; g; g = g->next)
-            (o->kind == OBJECT_MESH ? simplifiable : fixed) +=
-                o->kind == OBJECT_MESH ? triangles_of(g) : group_face_count(g);
+        if (o->kind != OBJECT_MESH)
+            fixed += object_face_count(o);
     if (before.faces <= max_faces) {
         fprintf(notes, "%s: %ld faces, within --max-faces %ld; not simplified\n", path,
                 before.faces, max_faces);
@@ -203,31 +290,44 @@
                 path, fixed, max_faces);
         return -1;
     }
+    std::vector<GroupShare> shares;
     for (ModelObject *o = model->objects; o; o = o->next) {
         if (o->kind != OBJECT_MESH)
             continue;
         for (ModelGroup *g = o->groups; g; g = g->next) {
-            long triangles = triangles_of(g);
-            // Every group keeps at least one face, so none goes missing.
-            auto target = (size_t)((double)budget * (double)triangles / (double)simplifiable);
-            if (target < 1)
-                target = 1;
-            if ((long)target >= group_face_count(g))
-                continue;
-            if (simplify_group(model, g, target) != 0) {
-                fprintf(stderr, "%s: no memory to simplify\n", path);
-                return -1;
-            }
+            GroupShare share;
+            share.group = g;
+            share.faces = group_face_count(g);
+            share.triangles = triangles_of(g);
+            if (share.triangles == 0)
+                budget -= share.faces;  // nothing to simplify: they stay
+            else
+                shares.push_back(std::move(share));
+        }
+    }
+    simplify_shares(model, shares, budget);
+    for (const GroupShare &share : shares) {
+        if (share.replacement.empty())
+            continue;
+        if (set_triangles(share.group, share.corners, share.replacement) != 0) {
+            fprintf(stderr, "%s: no memory to simplify\n", path);
+            return -1;
         }
     }
     compact_pools(model);
     ModelCounts after = model_counts(model);
     fprintf(notes, "%s: simplified from %ld faces and %d vertices to %ld faces and %d vertices\n",
             path, before.faces, before.vertices, after.faces, after.vertices);
-    if (after.faces > max_faces)
+    if (after.faces > max_faces) {
         fprintf(notes,
                 "%s: %ld faces over --max-faces %ld: every group keeps a face, and the pivot "
                 "markers and lights all of theirs\n",
                 path, after.faces - max_faces, max_faces);
+        auto stuck = (long)std::count_if(shares.begin(), shares.end(),
+                                         [](const GroupShare &share) { return share.stuck; });
+        if (stuck > 0)
+            fprintf(notes, "%s: groups that cannot be simplified down to their share: %ld\n",
+                    path, stuck);
+    }
     return 0;
 }
